Lowering the key of a file in conformAudio can leave samples of silence where there should be music. The stretcher holds back more output when it shifts down, but it is primed with the amount that suits an untransposed file, so it can run short once processing starts. A file conformed to a lower key should play through from its first sample, at the same result length as today. Which files are refused as too short must not depend on the key: a file that is accepted now stays accepted, including one shorter than its lower key needs for priming.

The fault is one of order. conformAudio computes seek from stretcher.outputLatency() and stretcher.inputLatency() directly after configure, and calls setTransposeSemitones only afterwards. TimeStretcher documents outputLatency() as the output it holds back at the current transposition, with more held back when shifting down. When seek is computed, no transposition has been set on this freshly constructed stretcher, so seek always describes a pass at 0 semitones.

TimeStretcher also states what a correct seek buys. A seek of outputLatency() times the rate plus inputLatency() samples lets every following process call deliver its output whole, and output that it cannot deliver yet is written as silence and counted. A seek that is too short for a downward shift therefore loses that promise, and the missing samples most likely turn up as silence in the first process call. conformAudio returns an empty string all the same, so PrepareFile.cpp has no way of noticing.

Some values make this concrete. Suppose 96000 input samples at a factor of 1.25, so out is 76800 and ratio is 1.25, with an untransposed output latency of 3200 and an input latency of 2000. The seek is 3200 times 1.25 plus 2000, which is 6000. An octave down the output latency doubles to 6400, so the pass needs 10000 samples of priming. The present code still hands over 6000, which is 4000 input samples too few, or 3200 output samples at this ratio.

With the transposition set first, the same file gets a seek of 10000. Then p becomes 76800 minus 10000 / 1.25, which is 68800, and 8000 samples are left to flush. The present code computes p as 72000 and flushes 4800. Both add up to 76800, so the length of the result does not move; what differs is how much input the stretcher has before it is first asked for output.

Simply moving setTransposeSemitones above the seek has a side effect that I don't want. The check length < seek would then use the larger value, and a file of 8000 samples in this example, which is accepted today an octave down, would come back with the message in tooShort. The user would see a key change refused that used to go through, and the text would even blame the tempo.

So I keep two questions apart. Whether a file is long enough is still decided by the untransposed latency, measured right after the first configure and before the transposition is set. That is the same formula on the same state as now, so the set of accepted files stays as it is in both directions. How much to prime with is measured a second time, once the transposition is in place.

That leaves files that pass the check but are shorter than their own seek. Clamping seek to length would be the short way out, but it would prime the stretcher with less than it holds back, which is the very condition I am removing. Instead, prime copies the file into a buffer of the full seek length and leaves silence after its end. That matches the flush that follows, because flush already treats the input as going on in silence. The copy allocates, but conformAudio is documented as allowed to allocate and as unfit for the audio thread, and the buffer is no longer than one seek.

For the 8000-sample file, out is 6400. Today seek is 6000, p is 1600 and flush makes the other 4800. After the change seek is 10000, so 2000 samples of silence follow the file in the priming buffer, 6400 minus 8000 is negative, and jlimit brings p to 0. The process loop does not run and flush makes all 6400 samples. A file of 5000 samples is below 6000 and is refused in both versions.

A p of 0 deserves a second look, because inputSpan is then negative and the chunk bounds divide by p. Both chunk bounds are computed inside the loop over o0 < p, so neither is evaluated when p is 0. The remaining worry is a seek barely longer than the file that still gives a positive p. One extra input sample is worth 1 / ratio output samples, about a quarter at the highest factor, so the difference is below zero and truncation plus the clamp give 0. I note this beside inputSpan, since a negative span looks like a mistake at first sight.

Shifting up changes too, in the harmless direction. The stretcher probably holds back less there, so seek shrinks, p grows and fewer samples come from flush. If an octave up halves the output latency in my example, seek is 4000 and p is 73600. Samples of a raised file may therefore differ slightly from today's, which I accept because the priming then follows the documented formula for that key. At 0 semitones both measurements agree, so seek and p keep the values they have now.

The second configure also needs care. It runs when seek exceeds maxInput, which at a ratio of 1.25 is 20496, and a larger downward seek makes that branch somewhat more likely. Today the transposition is set after both configure calls, so it always survives. With the new order it would be set before the second one, and I should not assume that configure preserves it. I set it again inside that branch, where it costs nothing if it turns out to be redundant.

Since the configure arguments appear twice, I give them one home in configureFor, which also takes over the local r. The latency formula goes into seekLength for the same reason: it is now evaluated twice and the two results must be comparable. I leave its truncation to int alone, because rounding up would alter untransposed output and move the acceptance limit by a sample.

I also considered reading silentOutputSamples() after the pass and retrying with a longer seek. That would detect the symptom at the price of a second run over the file, while the stretcher can already state the right amount beforehand. Priming every pass with maxOutputLatency() is simpler still, but it is sized for an octave down, so it would change untransposed results and would not cover a larger downward shift. Asking for the latency at the actual transposition avoids both problems.

A test should conform a steady tone down by 12 semitones and check that the result has llrint (length / factor) samples and no run of zeros near its start. A second one should take a file just above the untransposed limit, lower it by an octave, and expect an empty return with audible output. A third should check that a file just below that limit is refused at -12, 0 and 12 semitones alike, with its audio untouched. One thing still has to be checked in the stretcher itself: that outputLatency() reflects setTransposeSemitones at once, and not only after the next processed sample.

@@ -1,8 +1,9 @@
 /*
  * Shortens audio to a wanted length with a short fade, and changes its tempo and pitch through a
- * time-stretcher. conformAudio primes the stretcher with the first input samples, processes the
- * rest in chunks and then flushes the tail; the steps depend on that order. The result grows in a
- * second buffer, which is moved into the caller's at the end.
+ * time-stretcher. conformAudio sets the transposition, primes the stretcher with as many input
+ * samples as that transposition needs, processes the rest in chunks and then flushes the tail;
+ * the steps depend on that order. The result grows in a second buffer, which is moved into the
+ * caller's at the end.
  */
 #include "audio/prepare/ConformAudio.h"
 
@@ -34,6 +35,41 @@
         for (int c = 0; c < b.getNumChannels(); ++c)
             p.push_back (b.getWritePointer (c) + offset);
         return p;
+    }
+
+    // False when the stretcher refuses the rate or the channel count.
+    bool configureFor (dsp::TimeStretcher& stretcher, int channels, double rate, int maxInput)
+    {
+        const auto r = (float) rate;
+        return stretcher.configure (channels, (int) (r * 0.12f), (int) (r * 0.03f), rate, maxInput, outputChunk);
+    }
+
+    // The input samples that prime the stretcher so that every later process call delivers its
+    // output whole. They depend on the transposition that is set when this is called.
+    int seekLength (const dsp::TimeStretcher& stretcher, float ratio)
+    {
+        return (int) ((float) stretcher.outputLatency() * ratio + (float) stretcher.inputLatency());
+    }
+
+    // Primes the stretcher with the first count samples of the audio. Where the audio is shorter
+    // than that, silence follows its end, just as flush goes on in silence afterwards.
+    void prime (dsp::TimeStretcher& stretcher, const juce::AudioBuffer<float>& audio, int count, float ratio)
+    {
+        if (count <= 0)
+            return;
+
+        const int length = audio.getNumSamples();
+        if (count <= length)
+        {
+            stretcher.outputSeek (readFrom (audio, 0).data(), count, ratio);
+            return;
+        }
+
+        juce::AudioBuffer<float> padded (audio.getNumChannels(), count);
+        padded.clear();
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            padded.copyFrom (c, 0, audio, c, 0, length);
+        stretcher.outputSeek (readFrom (padded, 0).data(), count, ratio);
     }
 } // namespace
 
@@ -81,32 +117,42 @@
     if (length <= 0 || out <= 0 || channels <= 0)
         return tooShort;
 
-    const auto r = (float) rate;
     const float ratio = (float) length / (float) out;
     // At a ratio of 1.25 a full chunk needs 20480 input samples; the 16 extra cover rounding of
     // the chunk bounds.
     const int maxInput = (int) std::ceil (outputChunk * ratio) + 16;
 
     dsp::TimeStretcher stretcher;
-    if (! stretcher.configure (channels, (int) (r * 0.12f), (int) (r * 0.03f), rate, maxInput, outputChunk))
+    if (! configureFor (stretcher, channels, rate, maxInput))
         return badRate;
 
-    const int seek = (int) ((float) stretcher.outputLatency() * ratio + (float) stretcher.inputLatency());
-    if (length < seek)
+    // Measured before the transposition is set, so the wanted key has no say in whether a file
+    // is long enough.
+    if (length < seekLength (stretcher, ratio))
         return tooShort;
-    if (seek > maxInput && ! stretcher.configure (channels, (int) (r * 0.12f), (int) (r * 0.03f), rate, seek, outputChunk))
-        return badRate;
 
+    // Shifting down makes the stretcher hold back more, so the seek is measured with the
+    // transposition in place. It can be longer than the file; prime fills up the rest.
     stretcher.setTransposeSemitones ((float) semitones);
+    const int seek = seekLength (stretcher, ratio);
+    if (seek > maxInput)
+    {
+        if (! configureFor (stretcher, channels, rate, seek))
+            return badRate;
+        // Set again, so that it holds whatever configure does to it.
+        stretcher.setTransposeSemitones ((float) semitones);
+    }
+
     juce::AudioBuffer<float> result (channels, out);
     result.clear();
 
-    if (seek > 0)
-        stretcher.outputSeek (readFrom (audio, 0).data(), seek, ratio);
+    prime (stretcher, audio, seek, ratio);
 
     // process makes the first p output samples and flush the rest. With 96000 samples in, 76800
-    // out and a seek of 6000, p is 76800 - 6000 / 1.25 = 72000, and 4800 are flushed.
+    // out and a seek of 6000, p is 76800 - 6000 / 1.25 = 72000, and 4800 are flushed. A lower key
+    // with a seek of 10000 gives 68800 and 8000.
     const int p = juce::jlimit (0, out, (int) ((float) out - (float) seek / ratio));
+    // Negative when the seek is longer than the file; p is 0 then and the loop does not run.
     const juce::int64 inputSpan = length - seek;
     for (int o0 = 0; o0 < p; o0 += outputChunk)
     {
@@ -119,6 +165,7 @@
         stretcher.process (readFrom (audio, i0).data(), i1 - i0, writeTo (result, o0).data(), o1 - o0);
     }
 
+    // When the seek has taken in the whole file, the entire result comes from here.
     for (int o0 = p; o0 < out; o0 += outputChunk)
         stretcher.flush (writeTo (result, o0).data(), juce::jmin (outputChunk, out - o0), ratio);
 
